The message table in the core error tests is meant to cover every kind of validation error, but nothing enforces that: a kind without a row goes unnoticed, and propertyNames has no row there today. The count and unexpected-name wording is also checked unevenly. minLength, minProperties, maxProperties, maxItems, minItems, unevaluatedProperties and unevaluatedItems each have a row for only the singular or only the plural form. Please check both forms for these kinds, give propertyNames a row, and make the test fail, naming the code, when a kind has no row.

The test is called `EveryKindRendersItsTemplate`, and the comment above it says that the rows pair up around the points where the wording changes. Neither claim is fully backed today. The loop runs whatever rows exist and compares the keyword and message of each one, but it never asks whether a kind is absent. The comment itself concedes that propertyNames is left to another test.

The pairing has gaps too. maxLength has a "one" and a "many" row, but minLength has only the limit 3, minProperties only 1, maxProperties only 2, maxItems only 1 and minItems only 2. The unevaluated kinds are similar: unevaluatedProperties is checked with the single name `x`, and unevaluatedItems with two entries. If the singular of minLength were rendered as "1 characters", the present rows would all still pass, because no row asks for that text.

I can derive the missing texts from what the table already fixes. The minLength row gives "is shorter than", and the maxLength row with limit 1 gives "1 character", so an empty string against a minimum of 1 has to read `"" is shorter than 1 character`. In the same way, the minProperties and maxProperties rows give both "property" and "properties", and the two item rows give both "item" and "items". I assume that the renderer treats the nouns alike across kinds, which is probably so given that every existing row follows that pattern.

Two examples show the difference. For the instance `{"a":1,"b":2}` with a `max_properties` limit of 1, the present table checks nothing; the new row expects `{"a":1,"b":2} has more than 1 property`. For unevaluated items with the single entry `1`, the present table again checks nothing, since its only row has two entries and ends in "were unexpected". The new row expects `Unevaluated items are not allowed (1 was unexpected)`.

For completeness, I record which codes the loop reaches. `ValidationErrorKind::Code` runs from 0 to 35 and `kCodeCount` is 36, so a `std::array<bool, ValidationErrorKind::kCodeCount>` indexed by the code is enough, and no set or map is needed. The code is read from the error that the row built, through `e->kind().code()`, so a row cannot claim a kind that its factory does not return. After the loop, each slot that is still false is reported with its number and with the text from `error_code_keyword`. The number matters because several codes share a keyword: both oneOf kinds answer "oneOf".

The alternative would be a column in `MessageCase` holding the expected code. That would touch every row and repeat what the factory already states, and it still would not reveal a missing kind without a tally like this one. The tally alone does the job and leaves the shape of the rows as it is.

propertyNames needs a decision. I could exempt it from the final check, but an exemption in a completeness check is the sort of thing that gets copied for the next awkward kind. The difficulty is ownership. `ValidationError::create` only borrows its instance, and a row's factory has nowhere to keep a parsed name alive until the message is rendered. `ValidationError::create_owned` takes a `json::Value` that keeps its document alive, so the inner error can hold the name itself. The factory can then return the wrapped kind safely, and no exemption is needed.

In that row the outer instance is the object `{"toolong":1}`, while the inner error holds the string `"toolong"`. The two differ on purpose. The expected message is `"toolong" is longer than 3 characters`, so rendering the inner failure with the outer instance would show up as a mismatch. The keyword still has to be "propertyNames", which comes from the outer error. The separate test for nested wrapping remains useful, because it goes through more than one level, and the comment above the table now says so.

I also sharpen four labels. With two rows per kind, a bare "minLength" in a failure would no longer say which form broke, so the existing rows become "minLength many", "minItems many", "unevaluatedProperties one" and "unevaluatedItems two". Labels appear only in failure output, so the checks themselves are unaffected. The final loop uses `EXPECT_TRUE`, so that several missing kinds are all reported in one run, in keeping with how the row checks already behave.

What the test pins down afterwards is that each code up to `kCodeCount` has at least one row, and that these count and name wordings hold on both sides of one. It does not promise that a kind with several internal variants has a row for each variant, because the tally works by code alone. If a kind is added and `kCodeCount` grows with it, the array grows too, and the test fails until someone writes down the expected message. The standard headers for the array and for `std::size_t` are the only new includes.

@@ -1,6 +1,8 @@
 // Rendering of validation errors: every kind's message and keyword.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
 
 // Messages combine the instance with the payload of the kind, and the rows pair up around the
 // points where the wording changes. A limit of 1 gives "1 character" and 2 gives "2 characters";
-// one unexpected name takes "was", two take "were". The propertyNames kind wraps another error and
-// has its own test below.
+// one unexpected name takes "was", two take "were". Every code of ValidationErrorKind needs at
+// least one row, which the end of the test checks. The propertyNames row wraps a single error;
+// deeper wrapping has its own test below.
 TEST(ValidationErrorMessage, EveryKindRendersItsTemplate) {
   // Some rows fix less obvious rules. Up to three enum candidates are all listed, but five give
   // the first two and "3 other candidates". Object keys are printed sorted, so {"b":1,"a":2}
@@ -53,16 +56,27 @@
        "\"ab\" is longer than 1 character"},
       {"maxLength many", "\"abc\"", [] { return ValidationErrorKind::max_length(2); },
        "maxLength", "\"abc\" is longer than 2 characters"},
-      {"minLength", "\"\"", [] { return ValidationErrorKind::min_length(3); }, "minLength",
+      {"minLength one", "\"\"", [] { return ValidationErrorKind::min_length(1); }, "minLength",
+       "\"\" is shorter than 1 character"},
+      {"minLength many", "\"\"", [] { return ValidationErrorKind::min_length(3); }, "minLength",
        "\"\" is shorter than 3 characters"},
       {"minProperties one", "{}", [] { return ValidationErrorKind::min_properties(1); },
        "minProperties", "{} has less than 1 property"},
+      {"minProperties many", "{}", [] { return ValidationErrorKind::min_properties(2); },
+       "minProperties", "{} has less than 2 properties"},
+      {"maxProperties one", "{\"a\":1,\"b\":2}",
+       [] { return ValidationErrorKind::max_properties(1); }, "maxProperties",
+       "{\"a\":1,\"b\":2} has more than 1 property"},
       {"maxProperties many", "{\"a\":1,\"b\":2,\"c\":3}",
        [] { return ValidationErrorKind::max_properties(2); }, "maxProperties",
        "{\"a\":1,\"b\":2,\"c\":3} has more than 2 properties"},
       {"maxItems one", "[1,2]", [] { return ValidationErrorKind::max_items(1); }, "maxItems",
        "[1,2] has more than 1 item"},
-      {"minItems", "[]", [] { return ValidationErrorKind::min_items(2); }, "minItems",
+      {"maxItems many", "[1,2,3]", [] { return ValidationErrorKind::max_items(2); }, "maxItems",
+       "[1,2,3] has more than 2 items"},
+      {"minItems one", "[]", [] { return ValidationErrorKind::min_items(1); }, "minItems",
+       "[] has less than 1 item"},
+      {"minItems many", "[]", [] { return ValidationErrorKind::min_items(2); }, "minItems",
        "[] has less than 2 items"},
       {"enum five", "7", [] { return ValidationErrorKind::enumeration(parse("[1,2,3,4,5]")); },
        "enum", "7 is not one of 1, 2 or 3 other candidates"},
@@ -87,10 +101,17 @@
       {"additionalItems two", "[1,{\"k\":[true]},null]",
        [] { return ValidationErrorKind::additional_items(1); }, "additionalItems",
        "Additional items are not allowed ({\"k\":[true]}, null were unexpected)"},
-      {"unevaluatedProperties", "{}",
+      {"unevaluatedProperties one", "{}",
        [] { return ValidationErrorKind::unevaluated_properties({"x"}); },
        "unevaluatedProperties", "Unevaluated properties are not allowed ('x' was unexpected)"},
-      {"unevaluatedItems", "[]",
+      {"unevaluatedProperties two", "{}",
+       [] { return ValidationErrorKind::unevaluated_properties({"x", "y"}); },
+       "unevaluatedProperties",
+       "Unevaluated properties are not allowed ('x', 'y' were unexpected)"},
+      {"unevaluatedItems one", "[]",
+       [] { return ValidationErrorKind::unevaluated_items({"1"}); }, "unevaluatedItems",
+       "Unevaluated items are not allowed (1 was unexpected)"},
+      {"unevaluatedItems two", "[]",
        [] { return ValidationErrorKind::unevaluated_items({"1", "\"a\""}); }, "unevaluatedItems",
        "Unevaluated items are not allowed (1, \"a\" were unexpected)"},
       {"type set in bit order", "5",
@@ -177,7 +198,18 @@
              referencing::ReferencingError::pointer_to_nowhere("/definitions/x"));
        },
        "$ref", "Pointer '/definitions/x' does not exist"},
+      {"propertyNames", "{\"toolong\":1}",
+       [] {
+         // The factory has nowhere to keep the name alive, so the inner error owns it. The message
+         // shows that name and not the object the outer error is about.
+         return ValidationErrorKind::property_names(ValidationError::create_owned(
+             ValidationErrorKind::max_length(3), parse("\"toolong\""), Location::root(),
+             Location::root()));
+       },
+       "propertyNames", "\"toolong\" is longer than 3 characters"},
   };
+  // Which codes the rows have reached, indexed by the value of the code.
+  std::array<bool, ValidationErrorKind::kCodeCount> seen{};
   for (const MessageCase& c : cases) {
     // Declared before the error that refers to it, so it is destroyed after that error at the end
     // of each pass.
@@ -188,6 +220,12 @@
     // which row failed.
     EXPECT_EQ(d.keyword, c.keyword) << c.label;
     EXPECT_EQ(d.message, c.message) << c.label;
+    seen[static_cast<std::size_t>(e->kind().code())] = true;
+  }
+  // The number is printed as well as the keyword because several codes share one keyword.
+  for (std::size_t code = 0; code < seen.size(); ++code) {
+    EXPECT_TRUE(seen[code]) << "no row for code " << code << ", keyword "
+                            << error_code_keyword(static_cast<ValidationErrorKind::Code>(code));
   }
 }
 
